The drawing cases for the SDL path only ask whether its picture agrees with the software renderer's picture of the same list. When both renderers make the same mistake, for instance in the halved copies or the camera that they share, every case still passes. A case named "draws nothing" or "one pixel wide" does not check that claim either.

Each case should also state what must be on the screen, worked out independently of either renderer, and both pictures should be held to it within rounding. The existing comparison and its tolerances must stay as they are.

The drawing cases are differential. Each one names some quads, and the comment above the instantiation says it openly: no case spells out its pixels, and the software renderer's picture of the same list is the expected result. That catches the ways in which the SDL path departs from the reference in the colours of these cases by more than the tolerances allow, but it says nothing about whether the reference is right.

This matters because the two paths are not independent. Both keep a `ShrunkPictures`, which picks the halved copy for a smooth picture drawn small, and both map corners through the same `Camera`. An error in either place moves both pictures by the same amount, and a comparison of the two cannot see it.

`ShrunkPicturesAreAveraged` shows this best. It draws 64 by 64 texel stripes onto the 8 by 8 pixels from (8, 8) to (16, 16). The stripes alternate between (250, 40, 40) and (40, 40, 250), so the average is (145, 40, 145). Suppose the halving kept one texel of each block instead of averaging. Both renderers would then show (250, 40, 40), the difference would be zero, and the case would pass although its name is false. With the expectation stated, the pixel at (12, 12) has to be near (145, 40, 145), and a red of 250 is 105 away from that.

The names ending in "DrawNothing" have the same weakness. `ZeroSizedQuadsDrawNothing` passes today if both renderers widen the empty quad to a full column of pixels, since a column is the same column in both pictures. The case should say that no pixel leaves the clear colour, and that needs a look at the whole picture.

I therefore want two kinds of statement per case. The first is a short list of pixels with their colours, which pins down placement, orientation, tint and blending. The second is the number of pixels that differ from the clear colour, which pins down extent. Zero then means that nothing is drawn, and it covers the whole screen without my having to guess where a stray mark might land.

The count also suits the thin lines. One line runs over 36 rows and the other over 56 columns, and they cross once, so lines one pixel wide cover 36 + 56 - 1 = 91 pixels. A line that vanished or doubled in width changes that number. I give one pixel of the upright line, at column 10, because the whole line from 10.1 to 10.5 lies in that column. For the level line from 20.6 to 20.9 I leave the row to the count, because the choice of row depends on how the widening is anchored, and the existing comparison already holds both renderers to the same row.

An alternative would be stored reference images. They would have to be produced by one of the renderers, so they would freeze today's behaviour instead of checking it, and nobody could verify them by reading. Another would be a small third rasteriser inside the test, but that is more code that can be wrong in the same way. Numbers that follow from the quad corners and the texel formula can be checked by hand.

The arithmetic for the checker is simple in the eightfold cases. The quad runs from 8 to 40, so texel (tx, ty) has its middle at pixel (12 + 8tx, 12 + 8ty). Texel (2, 1) is (160, 100, 20) and belongs at (28, 20). Mirrored sideways it belongs at (20, 20), and upside down at (28, 28). The quad covers 1024 pixels, and the fully transparent texel leaves 64 of them clear, so 960 are covered.

Blended values follow from straight alpha over the clear colour, which comes to (26, 51, 77) in bytes. The half-transparent texel is (255, 0, 0) with alpha 128, so it gives 128 + 26 × 127/255, about 141, in red, about 25 in green and about 38 in blue. In `LaterCommandsOnTop` the blue quad at 0.7 gives about (8, 15, 202) over the clear colour and (48, 48, 248) over texel (2, 2). Its count is 960 + 300 - 200 = 1060, since 200 pixels of the blue quad lie on the checker.

The tolerance needs some thought. The existing comparison allows 3 per channel between the two renderers, and my figures are rounded too. If the reference is off by a unit or two and the SDL path by 3 more, a limit of 3 would be too tight. I take 6, which is still far below the gap between neighbouring texels, where red or green steps by 60. The covered pixels of the counted cases also lie well beyond 6 from the clear colour; the nearest is the tinted texel (0, 0) at roughly (37, 26, 62), which is 25 away in green.

Three cases should not have a count. In `SolidWithFractionalEdges` the right edge at 30.5 passes exactly through the centres of column 30, so that column may fall either way. `TexturedFractionalEdges` and `PartlyOffTheScreen` have a differing share of 0.02 because texel and quad edges may land a pixel apart, and an exact number would contradict that allowance. All three still get pixels, chosen away from the doubtful edges.

I put the new check in its own parameterised test instead of extending `WithinRounding`. If both tests fail, the SDL path has departed from the reference; if only the new one fails, the shared code or the reference is the likely culprit. The new test goes through the SDL picture and the reference separately and names the renderer in the trace. It also refuses a case that states neither pixels nor a count, so a later case cannot slip in with no expectation of its own.

Some assumptions deserve a check when this runs. The cases for corners that are not numbers and for zero-sized quads rest on their names, and I take it that both renderers really skip such quads. For the empty picture, the texture cache documents that no texture is made and the picture is not drawn. Finally, the clear colour now has a name, because `ListOf` and the expectations must refer to the same one, and the comments that say no case spells out its pixels have to change with the behaviour.

@@ -1,5 +1,5 @@
-// The SDL drawing path against the software renderer, on SDL's software renderer drawing into
-// a plain surface: no display needed.
+// The SDL drawing path against the software renderer, and both against pixels worked out by hand,
+// on SDL's software renderer drawing into a plain surface: no display needed.
 #include "platform/sdl/gpu_renderer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The clear colour of the lists from ListOf, and the bytes it comes to on the screen. The bytes are
+// written out, not converted, so that the expected pixels do not rest on the code under test.
+constexpr Color kClearColor{0.1f, 0.2f, 0.3f, 1.0f};
+constexpr Color32 kClearPixel{26, 51, 77, 255};
+
+// Allowed difference per channel between a drawn pixel and one worked out by hand. It is wider than
+// the tolerance between the two renderers, because the reference has its own rounding as well.
+constexpr int kProbeTolerance = 6;
 
 // One world unit per pixel, world (0, 0) at the bottom-left corner of the screen.
 platform::Camera PixelCamera() {
@@ -77,7 +87,7 @@
 RenderList ListOf(std::vector<RenderQuad> quads) {
   RenderList list;
   list.camera = PixelCamera();
-  list.clearColor = {0.1f, 0.2f, 0.3f, 1.0f};
+  list.clearColor = kClearColor;
   for (std::size_t i = 0; i < quads.size(); ++i) {
     list.quads.push_back(quads[i]);
     // Each command refers to its quad by index, so quads and commands must grow together. The
@@ -133,11 +143,23 @@
   std::unique_ptr<platform::sdl::GpuRenderer> gpu_;
 };
 
+// The colour one screen pixel must have, counted from the bottom-left corner. Alpha is not compared.
+struct Probe {
+  int x = 0;
+  int y = 0;
+  Color32 color;
+};
+
 // The share is of all 64 * 48 = 3072 pixels. Zero lets no pixel leave the colour tolerance, and
 // 0.02 lets up to 61 do so.
 struct DrawCase {
   std::string name;
   std::vector<RenderQuad> quads;
+  // How many pixels differ from the clear colour; 0 says that nothing is drawn anywhere. Left out
+  // where an edge may rightly fall on either side of a pixel centre.
+  std::optional<int> covered;
+  // Pixels well away from any edge that may land one pixel apart.
+  std::vector<Probe> probes;
   // Scaled textures are stepped through with each renderer's own rounding; a texel boundary
   // may land one pixel apart.
   double maxDifferingShare = 0.0;
@@ -145,6 +167,36 @@
 
 void PrintTo(const DrawCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string Describe(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+int ColourDistance(Color32 a, Color32 b) {
+  return image_compare::PixelDifference(a, b, image_compare::Channels::Colour);
+}
+
+int CoveredPixels(const Picture& picture) {
+  int covered = 0;
+  for (const Color32& pixel : picture.Pixels()) {
+    if (ColourDistance(pixel, kClearPixel) > kProbeTolerance) ++covered;
+  }
+  return covered;
+}
+
+// Holds one renderer's picture to what the case states, whatever the other renderer drew.
+void ExpectPixels(const Picture& picture, const DrawCase& expected, const char* renderer) {
+  SCOPED_TRACE(renderer);
+  for (const Probe& probe : expected.probes) {
+    const Color32 pixel = picture.GetPixel(probe.x, probe.y);
+    EXPECT_LE(ColourDistance(pixel, probe.color), kProbeTolerance)
+        << "pixel (" << probe.x << ", " << probe.y << ") is " << Describe(pixel) << ", not "
+        << Describe(probe.color);
+  }
+  if (expected.covered.has_value()) {
+    EXPECT_EQ(CoveredPixels(picture), *expected.covered);
+  }
 }
 
 class DrawsLikeTheSoftwareRenderer : public SurfaceRenderer,
@@ -192,37 +244,127 @@
       << d.differing << " pixels differ, by up to " << d.largest;
 }
 
-// No case spells out its pixels; the software renderer's picture of the same list is the expected
-// result. In FarBeyondTheScreen each texel is 20000 / 4 = 5000 units wide and the screen starts at
+// The renderers share the camera and the halved copies, so they can agree and both be wrong.
+TEST_P(DrawsLikeTheSoftwareRenderer, AndBothShowTheExpectedPixels) {
+  const DrawCase& expected = GetParam();
+  ASSERT_TRUE(expected.covered.has_value() || !expected.probes.empty())
+      << "the case does not say what it should look like";
+  const RenderList list = ListOf(expected.quads);
+  ExpectPixels(Draw(list), expected, "GpuRenderer");
+  ExpectPixels(Reference(list), expected, "SoftwareRenderer");
+}
+
+// Each case states its covered pixels, some colours or both, besides being compared with the
+// software renderer's picture of the same list.
+//
+// Where the checker fills 8 to 40, texel (tx, ty) has its middle at pixel (12 + 8 tx, 12 + 8 ty).
+// The transparent texel leaves 64 of the 1024 pixels clear, hence 960. The half-transparent red
+// texel comes to (141, 25, 38) over the clear colour.
+//
+// In FarBeyondTheScreen each texel is 20000 / 4 = 5000 units wide and the screen starts at
 // 0, so the whole screen falls inside texel (2, 2) and no texel boundary is visible.
 INSTANTIATE_TEST_SUITE_P(
     Quads, DrawsLikeTheSoftwareRenderer,
     testing::Values(
-        DrawCase{"NothingButTheClearColour", {}},
-        DrawCase{"SolidOpaque", {Quad(nullptr, 10, 10, 30, 20, {1, 0, 0, 1})}},
-        DrawCase{"SolidHalfTransparent", {Quad(nullptr, 10, 10, 30, 20, {1, 1, 0, 0.5f})}},
-        DrawCase{"SolidWithFractionalEdges", {Quad(nullptr, 10.4f, 9.6f, 30.5f, 20.49f, {0, 1, 0, 1})}},
-        DrawCase{"TexturedWholeTimesEight", {Quad(kChecker.get(), 8, 8, 40, 40)}},
-        DrawCase{"TexturedOneToOne", {Quad(kChecker.get(), 5, 6, 9, 10)}},
-        DrawCase{"TexturedFractionalEdges", {Quad(kChecker.get(), 8.3f, 7.6f, 39.2f, 40.7f)}, 0.02},
-        DrawCase{"Tinted", {Quad(kChecker.get(), 8, 8, 40, 40, {1, 0.5f, 0.25f, 0.8f})}},
-        DrawCase{"MirroredSideways", {Quad(kChecker.get(), 40, 8, 8, 40)}},
-        DrawCase{"UpsideDown", {Quad(kChecker.get(), 8, 40, 40, 8)}},
-        DrawCase{"PartlyOffTheScreen", {Quad(kChecker.get(), -100, -52, 28, 24)}, 0.02},
-        DrawCase{"FarBeyondTheScreen", {Quad(kChecker.get(), -10000, -10000, 10000, 10000)}},
-        DrawCase{"EntirelyOffTheScreen", {Quad(kChecker.get(), 100, 100, 140, 140)}},
+        DrawCase{"NothingButTheClearColour", {}, 0, {}},
+        DrawCase{"SolidOpaque",
+                 {Quad(nullptr, 10, 10, 30, 20, {1, 0, 0, 1})},
+                 200,
+                 {{10, 10, {255, 0, 0, 255}},
+                  {29, 19, {255, 0, 0, 255}},
+                  {9, 15, kClearPixel},
+                  {20, 20, kClearPixel}}},
+        DrawCase{"SolidHalfTransparent",
+                 {Quad(nullptr, 10, 10, 30, 20, {1, 1, 0, 0.5f})},
+                 200,
+                 {{20, 15, {141, 153, 38, 255}}}},
+        // The right edge runs through the centres of column 30, so the pixels are not counted.
+        DrawCase{"SolidWithFractionalEdges",
+                 {Quad(nullptr, 10.4f, 9.6f, 30.5f, 20.49f, {0, 1, 0, 1})},
+                 std::nullopt,
+                 {{10, 10, {0, 255, 0, 255}},
+                  {29, 19, {0, 255, 0, 255}},
+                  {9, 15, kClearPixel},
+                  {20, 9, kClearPixel},
+                  {20, 20, kClearPixel}}},
+        DrawCase{"TexturedWholeTimesEight",
+                 {Quad(kChecker.get(), 8, 8, 40, 40)},
+                 960,
+                 {{12, 12, {40, 40, 230, 255}},
+                  {28, 20, {160, 100, 20, 255}},
+                  {36, 36, {220, 220, 230, 255}},
+                  {36, 12, {141, 25, 38, 255}},
+                  {12, 36, kClearPixel}}},
+        DrawCase{"TexturedOneToOne",
+                 {Quad(kChecker.get(), 5, 6, 9, 10)},
+                 15,
+                 {{5, 6, {40, 40, 230, 255}}, {7, 7, {160, 100, 20, 255}}, {5, 9, kClearPixel}}},
+        DrawCase{"TexturedFractionalEdges",
+                 {Quad(kChecker.get(), 8.3f, 7.6f, 39.2f, 40.7f)},
+                 std::nullopt,
+                 {{12, 12, {40, 40, 230, 255}},
+                  {27, 20, {160, 100, 20, 255}},
+                  {35, 36, {220, 220, 230, 255}}},
+                 0.02},
+        DrawCase{"Tinted",
+                 {Quad(kChecker.get(), 8, 8, 40, 40, {1, 0.5f, 0.25f, 0.8f})},
+                 960,
+                 {{28, 20, {133, 50, 19, 255}},
+                  {36, 36, {181, 98, 62, 255}},
+                  {12, 36, kClearPixel}}},
+        DrawCase{"MirroredSideways",
+                 {Quad(kChecker.get(), 40, 8, 8, 40)},
+                 960,
+                 {{36, 12, {40, 40, 230, 255}},
+                  {20, 20, {160, 100, 20, 255}},
+                  {12, 12, {141, 25, 38, 255}}}},
+        DrawCase{"UpsideDown",
+                 {Quad(kChecker.get(), 8, 40, 40, 8)},
+                 960,
+                 {{12, 36, {40, 40, 230, 255}},
+                  {28, 28, {160, 100, 20, 255}},
+                  {12, 12, kClearPixel}}},
+        // Only texels (3, 2) and (3, 3) reach the screen; they meet at height 5.
+        DrawCase{"PartlyOffTheScreen",
+                 {Quad(kChecker.get(), -100, -52, 28, 24)},
+                 std::nullopt,
+                 {{14, 2, {220, 160, 20, 255}},
+                  {14, 14, {220, 220, 230, 255}},
+                  {14, 30, kClearPixel},
+                  {40, 14, kClearPixel}},
+                 0.02},
+        DrawCase{"FarBeyondTheScreen",
+                 {Quad(kChecker.get(), -10000, -10000, 10000, 10000)},
+                 kWidth * kHeight,
+                 {{3, 3, {160, 160, 230, 255}}, {60, 44, {160, 160, 230, 255}}}},
+        DrawCase{"EntirelyOffTheScreen", {Quad(kChecker.get(), 100, 100, 140, 140)}, 0, {}},
+        // 960 of the checker and 300 of the blue quad, less the 200 where they overlap.
         DrawCase{"LaterCommandsOnTop",
-                 {Quad(kChecker.get(), 8, 8, 40, 40), Quad(nullptr, 20, 20, 50, 30, {0, 0, 1, 0.7f})}},
-        DrawCase{"NotANumberCornersDrawNothing", {Quad(kChecker.get(), kNaN, 8, 40, 40)}},
-        DrawCase{"AnEmptyPictureDrawsNothing", {Quad(kEmpty.get(), 8, 8, 40, 40)}},
-        DrawCase{"ZeroSizedQuadsDrawNothing", {Quad(kChecker.get(), 8, 8, 8, 40)}},
+                 {Quad(kChecker.get(), 8, 8, 40, 40), Quad(nullptr, 20, 20, 50, 30, {0, 0, 1, 0.7f})},
+                 1060,
+                 {{12, 12, {40, 40, 230, 255}},
+                  {28, 26, {48, 48, 248, 255}},
+                  {45, 25, {8, 15, 202, 255}}}},
+        DrawCase{"NotANumberCornersDrawNothing", {Quad(kChecker.get(), kNaN, 8, 40, 40)}, 0, {}},
+        DrawCase{"AnEmptyPictureDrawsNothing", {Quad(kEmpty.get(), 8, 8, 40, 40)}, 0, {}},
+        DrawCase{"ZeroSizedQuadsDrawNothing", {Quad(kChecker.get(), 8, 8, 8, 40)}, 0, {}},
+        // 36 rows and 56 columns, one pixel each, less the pixel where the lines cross.
         DrawCase{"ThinSolidLinesStayOnePixelWide",
                  {Quad(nullptr, 10.1f, 4, 10.5f, 40, {0, 0, 0, 1}),
-                  Quad(nullptr, 4, 20.6f, 60, 20.9f, {0, 0, 0, 1})}},
+                  Quad(nullptr, 4, 20.6f, 60, 20.9f, {0, 0, 0, 1})},
+                 91,
+                 {{10, 30, {0, 0, 0, 255}}}},
         DrawCase{"ThinTexturedLinesStayOnePixelWide",
                  {Quad(kLine.get(), 10.1f, 4, 10.5f, 40, {0.3f, 0.3f, 0.3f, 1}),
-                  Quad(kLine.get(), 4, 20.6f, 60, 20.9f, {0.3f, 0.3f, 0.3f, 1})}},
-        DrawCase{"ShrunkPicturesAreAveraged", {Quad(kStripes.get(), 8, 8, 16, 16)}},
+                  Quad(kLine.get(), 4, 20.6f, 60, 20.9f, {0.3f, 0.3f, 0.3f, 1})},
+                 91,
+                 {{10, 30, {77, 77, 77, 255}}}},
+        DrawCase{"ShrunkPicturesAreAveraged",
+                 {Quad(kStripes.get(), 8, 8, 16, 16)},
+                 64,
+                 {{8, 8, {145, 40, 145, 255}},
+                  {12, 12, {145, 40, 145, 255}},
+                  {15, 15, {145, 40, 145, 255}}}},
         DrawCase{"PartOfThePicture",
                  [] {
                    RenderQuad q = Quad(kChecker.get(), 8, 8, 40, 40);
@@ -231,7 +373,12 @@
                    // rounding.
                    q.uv = {0.25f, 0.25f, 0.5f, 0.5f};
                    return std::vector<RenderQuad>{q};
-                 }()}),
+                 }(),
+                 1024,
+                 {{16, 16, {100, 100, 230, 255}},
+                  {32, 16, {160, 100, 20, 255}},
+                  {16, 32, {100, 160, 20, 255}},
+                  {32, 32, {160, 160, 230, 255}}}}),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
 // One pixel is enough where a single quad fills the screen with one colour, or where there is only
